The comparison in the direct-paint test accepts or mishandles pictures that prove nothing. After the hover and press steps, two pictures without any pixels count as the same. A fully transparent window compared with another one passes as well, and a picture whose last row is cut short is read past its end. If the check on the row length fails, cairo also stays forced for whatever test runs next. Pictures that are empty, blank or of mismatched shape should fail the test cleanly, and the forced mode should always end with the paint that needs it. The comparison rules need cases of their own.

The test rests on one number, the count of rows that differ between two pictures, with 0 meaning that painting straight and painting through cairo agree. A helper that returns 0 for input it cannot judge turns a broken paint into a passing test, so I start with what `RowsDiffering` does at its limits. Today it takes two vectors and a separate `stride`, and it answers -1 when the stride is not positive or the sizes differ. Everything else goes into the loop.

Two empty vectors with a positive stride pass that guard, because their sizes are equal. The loop condition `y * stride < a.size()` is false at once, and the answer is 0. The main test does check the stride after the first paint, but `sameAsCairo` reuses that first value for the hover and press steps. If the back buffer were missing at that point, both pictures would probably come out empty, and the step would pass without comparing a single pixel. `PaintManager` documents that its back buffer can be null, so this state is a legitimate one to guard against.

The second limit is a size that is not a multiple of the stride. Take two equal vectors of 3 pixels and a stride of 2. The row at `y` = 0 is fine. At `y` = 1 the offset is 2, which is less than 3, so `memcmp` reads 8 bytes from index 2 and runs one pixel past the end of both vectors. A comparison helper should refuse such input, since whatever it reports depends on memory that belongs to neither picture.

Both problems have the same cause: the pixels and their row length travel separately. The lambda combines a stride from the first paint with the `PixelHeight()` of the current surface, and nothing checks that the two belong together. Another guard on the loose parameter would catch the empty case, but it could never notice that the two pictures have different row lengths, because the function receives only one. I therefore keep the pixels and the stride together in a small `Shot` struct and let `RowsDiffering` compare two of those.

With that in place, `RowsDiffering` returns -1 when the first stride is not positive, when the strides differ, when there are no pixels, when the sizes differ, or when the size is not a whole number of rows. The two empty pictures that give 0 today give -1, and so does the pair of 3-pixel pictures with stride 2, before any `memcmp` runs. For well-formed pictures the result is the same count as before: the loop steps by offset instead of by row number, but it visits the same rows and compares the same `stride * 4` bytes.

Reading the surface happens in two places today, once in `PaintAll` and once in the lambda, each with its own pointer arithmetic. I put it in one helper, `Grab`, which returns a default `Shot` with stride 0 and no pixels when the surface is not valid. It checks `IsValid()` before it touches `Bits()` or `Stride()`, so there is no arithmetic on a null pointer. Since the stride is taken from the very surface that supplies the pixels, a stale value can no longer be applied to a later back buffer.

Shape alone is not enough, however. Two windows in which nothing was drawn are well formed, full of zero words, and equal in every row. `Surface` says that a new one is transparent, and its pixels are premultiplied, so a fully transparent pixel is the word 0. `IsBlank` asks whether every word is 0, and it is also true for a `Shot` without pixels. The test asserts that the first cairo picture is not blank, and the lambda expects the same of the picture it grabs after each pointer step.

I keep the blank check out of `RowsDiffering`. Two transparent pictures really do have 0 differing rows, and mixing that judgement into a row count would make -1 mean two different things. The scene paints a background image and many controls, so a non-blank picture is a safe thing to demand of it. I do not want to demand particular pixels, because those depend on the skin images and would tie the test to artwork.

The remaining weakness is `Blit::ForceCairo`. It is switched on before the first `PaintAll` and switched off only after `ASSERT_GT(stride, 0)`. When that assertion fails, the test function returns at once and the switch stays on. The setting is reached through a static-style call and not through the dialog, so it probably outlives the test, and a later test in the same process would then paint through cairo without knowing it. One failure could thus disturb an unrelated check.

Moving the assertion below the reset would cure that one path. An exception thrown while painting would still skip the reset, though, both there and in the lambda, and GoogleTest can be configured to throw on a failed check. A scope object whose constructor forces cairo and whose destructor releases it covers all of those exits. I call it `CairoOnly`. In the main test it lives in a short block together with the first paint and the stride assertion, so the switch is already off before `DirectCount` is read and the straight paint starts.

In the lambda the order matters. The copied picture has to be grabbed before the full repaint, because `PaintAll` draws into the same back buffer. The `CairoOnly` object comes after the grab and ends with the lambda, so the press that follows the hover step is again painted straight, as it is now. The state checks after `Move` and `Down` stay as they are, and so does the check that enough pieces went straight to pixman.

The comparison rules deserve their own tests, because in a healthy program the window test never reaches the refusals. They need no dialog, so plain `TEST` cases in a suite of their own are enough. The first pins the count: three rows of two pixels give 0 when equal, 1 after a change to the last pixel, and 2 after a further change in the first row. The last pixel is the useful one, since it shows that the loop reaches the final row. Then come the pairs that must give -1: no pixels on both sides, no pixels on one side, another row length with the same number of pixels, fewer rows, and a cut last row.

A last case covers `Grab` and `IsBlank` on real surfaces. A default-constructed `Surface` must give stride 0 and a blank `Shot`. A fresh 3 by 2 surface is blank too, until one opaque white pixel in its last corner makes it not blank. I use an opaque colour there because `SetPixel` takes plain ARGB, and a colour with alpha 0 would be stored as 0 once premultiplied. `std::all_of` needs the `<algorithm>` header, which is the only new include.

@@ -2,6 +2,7 @@
 // overlapping one another, gives the same bytes whether its pieces are composited straight
 // (platform/gui/Blit) or all through cairo: after a repaint with every cache dirty, and after
 // a hover and a press that only copy slices.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using DirectPaintTest = ControlsTest;
+
+// The pixels of one paint, row after row; no pixels and stride 0 when there was no surface.
+struct Shot {
+  std::vector<uint32_t> pixels;
+  int stride = 0;  // pixels per row
+};
+
+// Sends every piece through cairo while it lives, also when a failed check ends the test early.
+struct CairoOnly {
+  CairoOnly() { Blit::ForceCairo(true); }
+  ~CairoOnly() { Blit::ForceCairo(false); }
+};
 
 struct Scene {
   TestDialog* dialog = nullptr;
@@ -76,21 +89,38 @@
   return s;
 }
 
+// The surface as it is now.
+Shot Grab(const Surface& surface) {
+  Shot shot;
+  if (!surface.IsValid()) return shot;
+  const uint32_t* bits = surface.Bits();
+  shot.stride = surface.Stride() / 4;
+  shot.pixels.assign(bits, bits + shot.stride * surface.PixelHeight());
+  return shot;
+}
+
+// Nothing was drawn: every pixel is clear, or there are none.
+bool IsBlank(const Shot& shot) {
+  return std::all_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p == 0; });
+}
+
 // Every control's cache dirty, the whole window painted; the bytes of the result.
-std::vector<uint32_t> PaintAll(Scene& s) {
+Shot PaintAll(Scene& s) {
   PaintManager& pm = s.dialog->GetPaintManager();
   for (MControl* c : s.controls) c->SetUpdate(0, Color(0));
   const CSize size = pm.GetClientSize();
   pm.Render(CRect(0, 0, size.cx, size.cy));
-  const Surface& back = pm.GetSurface();
-  const uint32_t* bits = back.Bits();
-  return std::vector<uint32_t>(bits, bits + back.Stride() / 4 * back.PixelHeight());
+  return Grab(pm.GetSurface());
 }
 
-int RowsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int stride) {
-  if (stride <= 0 || a.size() != b.size()) return -1;
+// How many rows differ; -1 when the shots cannot be compared: no pixels, rows of different
+// lengths, different sizes, or a last row cut short.
+int RowsDiffering(const Shot& a, const Shot& b) {
+  if (a.stride <= 0 || a.stride != b.stride) return -1;
+  const size_t stride = a.stride, size = a.pixels.size();
+  if (size == 0 || size != b.pixels.size() || size % stride != 0) return -1;
   int rows = 0;
-  for (size_t y = 0; y * stride < a.size(); ++y) rows += std::memcmp(&a[y * stride], &b[y * stride], stride * 4) != 0;
+  for (size_t at = 0; at < size; at += stride) rows += std::memcmp(&a.pixels[at], &b.pixels[at], stride * 4) != 0;
   return rows;
 }
 
@@ -101,26 +131,27 @@
     c->InitControl(&d.GetPaintManager());
     return c;
   });
-  Blit::ForceCairo(true);
-  const std::vector<uint32_t> byCairo = PaintAll(s);
-  const int stride = d.GetPaintManager().GetSurface().Stride() / 4;
-  ASSERT_GT(stride, 0);
-  Blit::ForceCairo(false);
+  Shot byCairo;
+  {
+    const CairoOnly cairo;
+    byCairo = PaintAll(s);
+    ASSERT_GT(byCairo.stride, 0);
+  }
+  ASSERT_FALSE(IsBlank(byCairo)) << "two blank windows are the same and prove nothing";
   const size_t direct = Blit::DirectCount();
-  const std::vector<uint32_t> straight = PaintAll(s);
+  const Shot straight = PaintAll(s);
   EXPECT_GT(Blit::DirectCount() - direct, s.controls.size()) << "the pieces went straight to pixman";
-  EXPECT_EQ(RowsDiffering(byCairo, straight, stride), 0);
+  EXPECT_EQ(RowsDiffering(byCairo, straight), 0);
 
   // A hover and a press copy other slices of the caches rendered straight; a whole paint
   // through cairo of the same looks must give the same.
   const CPoint in(s.hoverTarget->GetRect().left + 8, s.hoverTarget->GetRect().top + 8);
   auto sameAsCairo = [&](const char* step) {
     SCOPED_TRACE(step);
-    const Surface& back = d.GetPaintManager().GetSurface();
-    const std::vector<uint32_t> copied(back.Bits(), back.Bits() + stride * back.PixelHeight());
-    Blit::ForceCairo(true);
-    EXPECT_EQ(RowsDiffering(PaintAll(s), copied, stride), 0);
-    Blit::ForceCairo(false);
+    const Shot copied = Grab(d.GetPaintManager().GetSurface());
+    EXPECT_FALSE(IsBlank(copied));
+    const CairoOnly cairo;
+    EXPECT_EQ(RowsDiffering(PaintAll(s), copied), 0);
   };
   Move(d, in);
   EXPECT_EQ(s.hoverTarget->GetState(), 1);
@@ -130,5 +161,34 @@
   sameAsCairo("press");
 }
 
+TEST(DirectPaintShotTest, OnlyWholeShotsOfOneShapeAreCompared) {
+  const Shot a{{1, 2, 3, 4, 5, 6}, 2};
+  Shot b = a;
+  EXPECT_EQ(RowsDiffering(a, b), 0);
+  b.pixels[5] = 9;
+  EXPECT_EQ(RowsDiffering(a, b), 1) << "the last row counts";
+  b.pixels[0] = 9;
+  EXPECT_EQ(RowsDiffering(a, b), 2);
+
+  const Shot longRows{{1, 2, 3, 4, 5, 6}, 3};
+  const Shot fewRows{{1, 2, 3, 4}, 2};
+  const Shot cutShort{{1, 2, 3}, 2};
+  EXPECT_EQ(RowsDiffering(Shot(), Shot()), -1) << "no pixels on both sides";
+  EXPECT_EQ(RowsDiffering(a, Shot()), -1) << "no pixels on one side";
+  EXPECT_EQ(RowsDiffering(a, longRows), -1);
+  EXPECT_EQ(RowsDiffering(a, fewRows), -1);
+  EXPECT_EQ(RowsDiffering(cutShort, cutShort), -1);
+}
+
+TEST(DirectPaintShotTest, AShotIsBlankUntilSomethingIsDrawn) {
+  const Shot none = Grab(Surface());
+  EXPECT_EQ(none.stride, 0);
+  EXPECT_TRUE(IsBlank(none));
+  Surface surface(3, 2);
+  EXPECT_TRUE(IsBlank(Grab(surface)));
+  surface.SetPixel(2, 1, 0xFFFFFFFF);
+  EXPECT_FALSE(IsBlank(Grab(surface)));
+}
+
 }  // namespace
 }  // namespace wtest
